The text tests find drawn text as one box around all bright pixels. When a text has several lines, that box says little about any single line: a second line aligned wrongly, set at the wrong distance or missing its shadow could go unnoticed.

Please cover text of several lines properly: alignment at the nine anchors, distance between wrapped lines, line spacing, the character range each line reports, the measured size, breaks in Han text, mixed-direction lines, shadows, and the caret on the lower line. Input fields and labels depend on these. Existing checks must stay as strict as they are.

The weak point is the way the tests look at a picture. BrightBox walks over every pixel and folds the bright ones into one Box, so its result is the extent of everything drawn. For a single line that is exactly the right question. For two lines it merges them, and the merged box can look right while one of the lines is wrong.

A small example shows the loss. Suppose one line has bright pixels at y 60 to 70 and x 10 to 80, and a second line has them at y 30 to 40 and x 10 to 25. BrightBox returns x 10 to 80 and y 30 to 70. If the second line moves to x 65 to 80, the box is the same, so a check on it cannot tell left alignment from right alignment.

I therefore want a second way of reading the picture, one box per line. BrightLines goes through the rows from the top and opens a new box whenever a bright row follows a dark one. For the example it gives two boxes, y 60 to 70 first and y 30 to 40 second, each with its own x range. Moving the second line then changes the x0 of the second box from 10 to 65.

The alternative would be to compare the positions in TextLayout and leave the picture alone. That is cheaper, but SdlText applies the alignment from the line widths while drawing, so a layout can be right and the picture still wrong. I check the picture for placement and the layout for what only the layout knows, such as code point ranges.

BrightLines only works if a line has no dark row inside it and the neighbouring lines do not touch. A dotted letter would split into two boxes, and a deep descender could close the gap. The new picture tests therefore draw only capital H and capital I, which are unbroken from top to baseline and have nothing below it. The comment on the helper has to say this, because the next person to use it could fall into that trap.

Both readers must agree on what counts as bright. The present loop skips a pixel when red or green is below 160, which means it keeps a pixel when both are at least 160. I move that condition into IsBright with the same limit and the same flip of y, and the growing of the box into Box::Add. BrightBox keeps its result for any picture, so the checks built on it stay as strict as before.

For the anchors, the existing parameter list can drive a second test. The text is four H above one H, so the lines differ clearly in width. An H has about the same margin on both sides, so the two lines should share a left edge, a centre or a right edge depending on the column. The block as a whole should still fall in the expected third of the rectangle, between the limits 70 and 130.

For wrapping, I take the width from a measurement instead of writing a number by hand. The width of two words plus 8 pixels holds two words but not three, whatever the installed font is. Five words then have to give three lines, and the tops of neighbouring lines in the picture have to differ by TextLayout::advance. I allow 2 pixels, because rounding to whole pixels and faint edges can each shift a top slightly.

Line spacing is described as a multiple of the line height, so spacing 2 should double the advance. I check that in the layout and again in the picture. For the measured height at spacing 2 I only expect more than at spacing 1, because whether the last line also carries the extra space is a choice the declarations do not settle.

The code point ranges matter because the caret is placed by code point index. TextLine says its end is one past the last code point, spaces included, so in a wrapped paragraph each line must start where the previous one ended. The text of the runs must then be a prefix of that range; a prefix rather than the whole, since the runs may leave out a trailing space. A text with accented letters separates code points from bytes: "été été" has 7 code points in 11 bytes, so its second line must start at 4 and not at 6.

Explicit newlines need their own case. In "a\n\nb" the newlines take indices 1 and 2, so the three lines start at 0, 2 and 3. I do not pin whether a line's end counts the newline itself, because the comment on endCodePoint speaks only of spaces.

Han text has no spaces to break at, yet the layout promises a break between any two such characters. Five characters in room for two must give lines of two, two and one. This needs an installed font with those characters, so the test skips when FaceFor returns the same face for the Han character and for "A". For mixed directions, each existing case is laid out twice with a newline between, and both lines must show the same order. Repeating the same text avoids assuming how a line of another direction would be treated.

The shadow and the caret are the last two pieces that have to follow the line. With the text black and the shadow white, each shadow box must lie 4 pixels right of and 4 below its own letter. For the caret I use "HHHH\nHH": index 4 is the end of the upper line and index 7 the end of the lower one. The first should stay at the starting height, and the second should sit one advance lower, after the width of "HH".

What still has to be checked by running the suite is mainly the tolerance, since the exact pixels depend on the installed font and its hinting. The distances I compare are much larger than the allowances: at size 24 a line advance is probably near 28 pixels, against an allowance of 2. A line that is missing, overlapping or aligned the wrong way should therefore fail clearly, while an ordinary difference in rounding should not.

@@ -1,5 +1,8 @@
-// Text through SDL_ttf: placement by anchor, wrapping, fallback fonts, and the engine's measurer.
+// Text through SDL_ttf: placement by anchor, wrapping, fallback fonts, and the engine's measurer,
+// for text of one line and of several.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <SDL_ttf.h>
 #include "SdlRenderFixture.h"
@@ -18,25 +21,59 @@
     bool empty() const { return x1 < 0; }
     float cx() const { return (x0 + x1) / 2.f; }
     float cy() const { return (y0 + y1) / 2.f; }
+    int width() const { return x1 - x0 + 1; }
+    void Add(int x, int y) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
 };
 
-// Bounding box (y up) of the pixels brighter than the dark background.
+// Whether the pixel (y up) is brighter than the dark background.
+bool IsBright(const Image& image, int x, int y) {
+    const uint8_t* p = image.Pixel(x, image.height - 1 - y);
+    // The background's red and green are about 26, far below the limit. Faint antialiased edge
+    // pixels fall out too, so a box can be slightly tighter than the drawn glyphs, and the checks
+    // below allow a few pixels for it.
+    return p[0] >= 160 && p[1] >= 160;
+}
+
+// Bounding box (y up) of the bright pixels.
 Box BrightBox(const Image& image) {
     Box box;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = image.Pixel(x, image.height - 1 - y);
-            // The background's red and green are about 26, far below the limit. Faint antialiased
-            // edge pixels fall out too, so the box can be slightly tighter than the drawn glyphs,
-            // and the checks below allow a few pixels for it.
-            if (p[0] < 160 || p[1] < 160) continue;
-            box.x0 = std::min(box.x0, x);
-            box.x1 = std::max(box.x1, x);
-            box.y0 = std::min(box.y0, y);
-            box.y1 = std::max(box.y1, y);
+            if (IsBright(image, x, y)) box.Add(x, y);
         }
     }
     return box;
+}
+
+// One box (y up) for each line of text, the top line first. Lines are told apart by the dark rows
+// between them, so the text must be of letters like H: a dotted letter would count as two lines,
+// and a descender could reach the line below.
+std::vector<Box> BrightLines(const Image& image) {
+    std::vector<Box> lines;
+    bool inLine = false;
+    for (int y = image.height - 1; y >= 0; --y) {
+        bool bright = false;
+        for (int x = 0; x < image.width; ++x) {
+            if (!IsBright(image, x, y)) continue;
+            if (!inLine) lines.emplace_back();
+            inLine = bright = true;
+            lines.back().Add(x, y);
+        }
+        inLine = bright;
+    }
+    return lines;
+}
+
+// The text of a line's runs, in the order the line stores them.
+std::string JoinedRuns(const TextLine& line) {
+    std::string joined;
+    for (const TextRun& run : line.runs) joined += run.text;
+    return joined;
 }
 
 // Labels are white by default so that BrightBox finds them; a test that wants to see only a shadow
@@ -89,6 +126,25 @@
     EXPECT_LT(box.y1, 190);
 }
 
+TEST_P(TextAnchorTest, LinesAlignWithEachOtherAndTheBlockSitsAtItsAnchor) {
+    const AnchorCase& c = GetParam();
+    // The margins left and right of an H are about the same, so the ink lines up as the lines do.
+    Label("HHHH\nH", {10, 10, 180, 180}, 24, c.anchor);
+    const std::vector<Box> lines = BrightLines(Render());
+    ASSERT_EQ(lines.size(), 2u);
+    const Box& upper = lines[0];
+    const Box& lower = lines[1];
+    EXPECT_GT(upper.width(), 2 * lower.width()) << "the first line stands on top";
+    if (c.column == 0) EXPECT_NEAR(lower.x0, upper.x0, 2);
+    if (c.column == 1) EXPECT_NEAR(lower.cx(), upper.cx(), 2);
+    if (c.column == 2) EXPECT_NEAR(lower.x1, upper.x1, 2);
+    // The same thirds as above, for the two lines taken together.
+    const float cy = (upper.y1 + lower.y0) / 2.f;
+    EXPECT_EQ(cy > 130 ? 0 : cy > 70 ? 1 : 2, c.row);
+    EXPECT_LT(upper.y1, 190);
+    EXPECT_GE(lower.y0, 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Nine, TextAnchorTest,
                          ::testing::Values(AnchorCase{TextAnchor::UpperLeft, 0, 0},
                                            AnchorCase{TextAnchor::UpperCenter, 1, 0},
@@ -119,6 +175,34 @@
     EXPECT_GT(box.y0, 150);
 }
 
+TEST_F(TextTest, WrappedLinesAreDrawnOneAdvanceApart) {
+    const char* words = "HH HH HH HH HH";
+    // Room for two words but not for three, whatever the font.
+    const float width = text().Measure({"HH HH", 24, false, 1, 0}).x + 8;
+    const TextLayout layout = text().LayoutFor(words, {24, false, false, 1}, width);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    Label(words, {10, 10, width, 180}, 24, TextAnchor::UpperLeft);
+    const std::vector<Box> lines = BrightLines(Render());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NEAR(lines[0].y1 - lines[1].y1, layout.advance, 2);
+    EXPECT_NEAR(lines[1].y1 - lines[2].y1, layout.advance, 2);
+    EXPECT_NEAR(lines[0].width(), lines[1].width(), 2);
+    EXPECT_LT(lines[2].width(), lines[1].width()) << "one word is left for the last line";
+}
+
+TEST_F(TextTest, LineSpacingMultipliesTheDistanceBetweenLines) {
+    const float single = text().LayoutFor("H\nH", {24, false, false, 1}, 0).advance;
+    const float twice = text().LayoutFor("H\nH", {24, false, false, 2}, 0).advance;
+    EXPECT_NEAR(twice, 2 * single, 1);
+    UI::Text* label = Label("H\nH", {10, 10, 180, 180}, 24, TextAnchor::UpperLeft);
+    for (const float spacing : {1.f, 2.f}) {
+        label->SetLineSpacing(spacing);
+        const std::vector<Box> lines = BrightLines(Render());
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NEAR(lines[0].y1 - lines[1].y1, spacing * single, 2) << spacing;
+    }
+}
+
 TEST_F(TextTest, LayoutBreaksWordsOnlyWhenOneIsWiderThanTheLine) {
     const TextStyle style{16, false, false, 1};
     // The last argument is the wrap width in pixels; 0, used further down, turns wrapping off.
@@ -137,7 +221,7 @@
     std::string joined;
     for (const TextLine& line : long_word.lines) {
         EXPECT_LE(line.width, 50.f);
-        for (const TextRun& run : line.runs) joined += run.text;
+        joined += JoinedRuns(line);
     }
     EXPECT_GT(long_word.lines.size(), 2u);
     EXPECT_EQ(joined, "abcdefghijklmnopqrstuvwxyz");
@@ -145,6 +229,41 @@
     const TextLayout& paragraphs = text().LayoutFor("a\n\nb", style, 0);
     EXPECT_EQ(paragraphs.lines.size(), 3u);
     EXPECT_FLOAT_EQ(paragraphs.height, 3 * paragraphs.advance);
+}
+
+TEST_F(TextTest, LinesNameTheCodePointsTheyHold) {
+    const TextStyle style{16, false, false, 1};
+    // Breaks both at spaces and, in the long word, between letters.
+    const std::string source = "alpha beta abcdefghijklmnopqrstuvwxyz delta";
+    const TextLayout& wrapped = text().LayoutFor(source, style, 90);
+    ASSERT_GT(wrapped.lines.size(), 2u);
+    EXPECT_EQ(wrapped.codePoints, int(source.size()));
+    int next = 0;
+    for (const TextLine& line : wrapped.lines) {
+        EXPECT_EQ(line.firstCodePoint, next) << "no gap and no overlap";
+        ASSERT_GT(line.endCodePoint, next);
+        ASSERT_LE(line.endCodePoint, int(source.size()));
+        const std::string held = source.substr(next, line.endCodePoint - next);
+        // A prefix, since the range counts the spaces at the break and the runs may not.
+        EXPECT_EQ(held.rfind(JoinedRuns(line), 0), 0u) << held;
+        next = line.endCodePoint;
+    }
+    EXPECT_EQ(next, wrapped.codePoints);
+
+    // Code points, not bytes: the accented letters take two bytes each.
+    const float word = text().LayoutFor("\u00E9t\u00E9", style, 0).width;
+    const char* accents = "\u00E9t\u00E9 \u00E9t\u00E9";
+    const TextLayout& accented = text().LayoutFor(accents, style, word + 4);
+    ASSERT_EQ(accented.lines.size(), 2u);
+    EXPECT_EQ(accented.lines[1].firstCodePoint, 4);
+    EXPECT_EQ(accented.codePoints, UI::Text::CodePointCount(accents));
+
+    // A newline takes an index of its own, also the one that makes an empty line.
+    const TextLayout& paragraphs = text().LayoutFor("a\n\nb", style, 0);
+    ASSERT_EQ(paragraphs.lines.size(), 3u);
+    EXPECT_EQ(paragraphs.lines[0].firstCodePoint, 0);
+    EXPECT_EQ(paragraphs.lines[1].firstCodePoint, 2);
+    EXPECT_EQ(paragraphs.lines[2].firstCodePoint, 3);
 }
 
 TEST_F(TextTest, MeasurerIsInstalledAndAgreesWithTheDrawing) {
@@ -176,6 +295,19 @@
     EXPECT_EQ(UI::Text::measurer(), &UI::Text::EstimateSize) << "uninstalled on close";
 }
 
+TEST_F(TextTest, MeasureOfTwoLinesIsTheWiderOneAndBothHeights) {
+    const Vector2 wide = text().Measure({"HHHH", 24, false, 1, 0});
+    // The wider line counts whether it comes first or last.
+    for (const char* lines : {"HHHH\nH", "H\nHHHH"}) {
+        const Vector2 both = text().Measure({lines, 24, false, 1, 0});
+        EXPECT_NEAR(both.x, wide.x, 1) << lines;
+        EXPECT_NEAR(both.y, 2 * wide.y, 1) << lines;
+        const Vector2 spaced = text().Measure({lines, 24, false, 2, 0});
+        EXPECT_NEAR(spaced.x, both.x, 1) << lines;
+        EXPECT_GT(spaced.y, both.y) << lines;
+    }
+}
+
 TEST_F(TextTest, CharactersTheDefaultFontLacksComeFromAFallbackFont) {
     SdlFontLibrary& fonts = text().fonts();
     const FontFace& latin = fonts.FaceFor('A', false, false);
@@ -195,6 +327,20 @@
     EXPECT_GT(box.x1 - box.x0, 50) << "two full-width glyphs, not empty boxes";
 }
 
+TEST_F(TextTest, HanTextBreaksBetweenAnyTwoCharacters) {
+    SdlFontLibrary& fonts = text().fonts();
+    if (fonts.FaceFor(U'\u6F22', false, false) == fonts.FaceFor('A', false, false))
+        GTEST_SKIP() << "no installed font has CJK characters";
+    const TextStyle style{24, false, false, 1};
+    // Room for two characters but not for three; there is no space to break at.
+    const float width = text().LayoutFor("\u6F22\u5B57", style, 0).width + 4;
+    const TextLayout& layout = text().LayoutFor("\u6F22\u5B57\u6F22\u5B57\u6F22", style, width);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_EQ(JoinedRuns(layout.lines[0]), "\u6F22\u5B57");
+    EXPECT_EQ(JoinedRuns(layout.lines[1]), "\u6F22\u5B57");
+    EXPECT_EQ(JoinedRuns(layout.lines[2]), "\u6F22");
+}
+
 // Runs of a line by their place from left to right.
 std::vector<std::string> RunsLeftToRight(const TextLine& line) {
     // Sorts pointers by x, since the order in which a line stores its runs need not be the order
@@ -225,6 +371,14 @@
     const TextLayout& layout = text().LayoutFor(c.text, {20, false, false, 1}, 0);
     ASSERT_EQ(layout.lines.size(), 1u);
     EXPECT_EQ(RunsLeftToRight(layout.lines[0]), c.runsLeftToRight);
+}
+
+TEST_P(BidiLayoutTest, TheSameTextOnTheNextLineStandsInTheSameOrder) {
+    const BidiCase& c = GetParam();
+    const std::string twice = std::string(c.text) + "\n" + c.text;
+    const TextLayout& layout = text().LayoutFor(twice, {20, false, false, 1}, 0);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    for (const TextLine& line : layout.lines) EXPECT_EQ(RunsLeftToRight(line), c.runsLeftToRight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,6 +453,23 @@
     EXPECT_NEAR(shadow.y0 - plain.y0, -4, 1);
 }
 
+TEST_F(TextTest, ShadowFollowsEachLine) {
+    UI::Text* label = Label("I\nI", {60, 40, 80, 120}, 30, TextAnchor::MiddleCenter);
+    // Black text on the first render, so that only the shadows are bright.
+    label->SetColor({0, 0, 0, 1});
+    label->SetShadow(true, {1, 1, 1, 1}, {4, -4});
+    const std::vector<Box> shadows = BrightLines(Render());
+    label->SetShadow(false);
+    label->SetColor(Color::white());
+    const std::vector<Box> plain = BrightLines(Render());
+    ASSERT_EQ(shadows.size(), 2u);
+    ASSERT_EQ(plain.size(), 2u);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(shadows[i].x0 - plain[i].x0, 4, 1) << "line " << i;
+        EXPECT_NEAR(shadows[i].y0 - plain[i].y0, -4, 1) << "line " << i;
+    }
+}
+
 TEST_F(TextTest, CaretSitsAfterTheCharactersBeforeIt) {
     UI::Text* label = Label("ab", {20, 80, 160, 40}, 24, TextAnchor::MiddleLeft);
     label->SetColor({0, 0, 0, 1});  // only the caret is bright
@@ -324,5 +495,31 @@
     EXPECT_TRUE(BrightBox(Render()).empty());
 }
 
+TEST_F(TextTest, CaretStandsOnTheLineOfItsIndex) {
+    UI::Text* label = Label("HHHH\nHH", {20, 60, 160, 80}, 24, TextAnchor::MiddleLeft);
+    label->SetColor({0, 0, 0, 1});  // only the caret is bright
+    const auto caretAt = [&](int index) {
+        UI::Text::Caret caret;
+        caret.show = true;
+        caret.visible = true;
+        caret.color = Color::white();
+        caret.index = index;
+        label->SetCaret(caret);
+        return BrightBox(Render());
+    };
+    const Box start = caretAt(0);
+    const Box upperEnd = caretAt(4);  // before the newline
+    const Box lowerEnd = caretAt(7);  // after the last letter
+    ASSERT_FALSE(start.empty());
+    ASSERT_FALSE(upperEnd.empty());
+    ASSERT_FALSE(lowerEnd.empty());
+    EXPECT_NEAR(upperEnd.cx() - start.cx(), text().Measure({"HHHH", 24, false, 1, 0}).x, 2);
+    EXPECT_NEAR(upperEnd.cy(), start.cy(), 1);
+    // Counted from the left end of the lower line, not on from the upper one.
+    EXPECT_NEAR(lowerEnd.cx() - start.cx(), text().Measure({"HH", 24, false, 1, 0}).x, 2);
+    const float advance = text().LayoutFor("HHHH\nHH", {24, false, false, 1}, 0).advance;
+    EXPECT_NEAR(start.cy() - lowerEnd.cy(), advance, 2);
+}
+
 }  // namespace
 }  // namespace sdltest
